The fake search library promises that a caller who keeps a text pointer past unloading reads Xs instead of the old value. It does not deliver that: the wiped buffers are freed at once, so such a read is undefined behaviour and can return anything, even the old text. The wipe also overwrites the terminator.

A pointer kept past unloading should reliably read as zero-terminated Xs for as long as the fake lives, including where the text was empty. Otherwise a test can miss a caller that forgot to copy its texts. Texts served while the library is loaded must stay as they are.

The fake exists partly to catch one mistake: a caller that holds on to a text pointer from a record after the library has been unloaded. The platform header says that the texts belong to the library and die with it, so a caller must copy them at once. The opening comment here claims that a caller who fails to do so reads Xs. I want to check whether the code keeps that promise, and it does not.

Today `TLibrary` holds its texts in the member `Texts`, a vector of `std::vector<char>`. The destructor fills every buffer with 'X' and sets `Fake.Loaded` to false. Then the members are destroyed, so the buffers go back to the heap straight after the fill. Any read through a kept pointer is a read of freed memory, which is undefined behaviour.

In practice this fails in two ways. The allocator may reuse or overwrite the freed bytes, so the reader sees arbitrary content. An optimizing compiler may also treat the fill as dead stores, because nothing legally reads the buffers between the fill and the release. In that case the old text can survive intact, and the faulty caller passes its test.

There is a second flaw in the fill itself. `Own` appends a '\0' to each buffer, and the destructor fills from `begin()` to `end()`, which includes that terminator. Even if the memory stayed valid, a caller treating the pointer as a C string would run past the end of the buffer. The wiped text therefore has to keep its terminator as well as its memory.

Take a variable whose display name is "Level". At present its buffer has six bytes, and unloading turns all six into 'X' and frees them, so a kept `displayName` has no defined value. With the new code the buffer also has six bytes, but only the first five become 'X' and the memory stays allocated. The kept pointer then reads "XXXXX", and a comparison with "Level" fails every time.

Empty texts need some care, because existing tests build variables with an empty name or an empty identifier. The present buffer for such a text is one byte, the terminator alone. If I merely spared the terminator, an empty text would still read as empty after the wipe, and the mistake would go unnoticed there. So each buffer gets room for at least one character plus the terminator. An empty text occupies two zero bytes, reads as "" while the library is loaded, and reads as "X" afterwards.

The remaining question is who keeps the memory after the library is gone. A member of `TFakeOpcUaSearch` would be the obvious place, but that means changing the class declaration for something only the implementation needs. A static container in this file would work too, but it would be shared between fakes and would need explicit clearing. The loader lambda already lives from the fake's constructor until its destructor puts `Previous` back, so it can own the storage without either drawback.

The loader is a `std::function`, and it can be copied. If the lambda captured the container by value, a block recorded through one copy would be missing from the others, and it could be freed too early. I therefore capture a `std::shared_ptr` to the list of blocks, so that every copy of the loader refers to the same list. When the fake's destructor installs `Previous`, the returned loader is discarded, and the wiped texts are freed with its last copy.

Each load gets its own `TTextBlock` rather than one pool for the whole fake. If two libraries from the same fake were alive together, destroying one must not wipe the texts of the other. The library holds its block through a `std::shared_ptr` too, and its destructor only calls `Wipe` and sets `Fake.Loaded` to false. Because the loader records the block when it loads, unloading needs no allocation, which suits a destructor. An `Answer` other than `Loaded` still creates neither a library nor a block.

Address stability carries over from the present design. Growing the outer vector moves the inner vectors without moving their data, so pointers handed out earlier stay valid while more variables are served. I keep `std::vector<char>` for the buffers because a `std::string` may store a short text inside the object itself, and its address would then change when the outer vector grows. What a caller reads while the library is loaded is the same bytes followed by a zero.

There is a cost to weigh. Under an address sanitizer, a kept pointer is reported today as a use after free, whereas afterwards the read is valid until the fake is destroyed and the mistake shows up as Xs in the compared values. I accept that, because the Xs appear in every build, while the sanitizer only helps where it is switched on. Memory also grows by one block per load until the fake goes, which is negligible for a handful of variables per test.

A test for this should load the library through the fake, fetch a record for "Level", keep `displayName`, and check that it reads "Level". After resetting the library pointer, with the fake still alive, it should read "XXXXX" through the same pointer. A second case should do the same with an empty text and expect "" and then "X". A third could hold two libraries at once, destroy one, and check that the texts of the other are untouched. Tests whose callers copy their texts in time should see no difference.

@@ -3,24 +3,56 @@
  * installs a lambda that counts loads, records the requested name and, when Answer is Loaded,
  * hands out a TLibrary bound to the fake. The destructor puts back the loader it displaced. The
  * TLibrary writes each scan's server settings into the fake's fields and serves Variables by
- * index, copying their texts into buffers it owns. It fills those buffers with 'X' when it is
- * destroyed, so a caller that kept a text pointer past unloading reads Xs instead of the old
- * value.
+ * index, copying their texts into a text block. It wipes that block with 'X' when it is destroyed,
+ * and the installed loader keeps the block's memory until the fake goes, so a caller that kept a
+ * text pointer past unloading reads zero-terminated Xs instead of the old value.
  */
 #include "OpcUaSearchFake.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The texts one library hands out, each in a buffer of its own. The block outlives the library, so
+// a pointer kept past unloading still points at readable memory.
+class TTextBlock {
+public:
+  // Returns a zero-terminated copy of the text. Even an empty text gets room for one character
+  // before the terminator, so that wiping shows there too.
+  const char* Add(const std::string& text) {
+    std::vector<char> buffer(std::max<std::size_t>(1, text.size()) + 1, '\0');
+    std::copy(text.begin(), text.end(), buffer.begin());
+    // Earlier buffers keep their addresses, because growing the outer vector moves the inner
+    // vectors without moving their data.
+    Texts.push_back(std::move(buffer));
+    return Texts.back().data();
+  }
+  // Turns every text into Xs but leaves its terminator, so a read through a kept pointer ends.
+  void Wipe() {
+    for (auto& text : Texts)
+      std::fill(text.begin(), text.end() - 1, 'X');
+  }
+
+private:
+  std::vector<std::vector<char>> Texts;
+};
+
+// One block per library a fake has handed out.
+using TTextBlocks = std::vector<std::shared_ptr<TTextBlock>>;
+
+} // namespace
+
 class TFakeOpcUaSearch::TLibrary : public TOpcUaSearchLibrary {
 public:
   // Loaded is set here and cleared in the destructor, so it is true exactly while a library object
   // exists.
-  explicit TLibrary(TFakeOpcUaSearch& fake) : Fake(fake) { Fake.Loaded = true; }
+  TLibrary(TFakeOpcUaSearch& fake, std::shared_ptr<TTextBlock> texts) : Fake(fake), Texts(std::move(texts)) {
+    Fake.Loaded = true;
+  }
   ~TLibrary() override {
-    // The texts die with the library: overwrite them before freeing, so a kept pointer shows it.
-    for (auto& text : Texts)
-      std::fill(text.begin(), text.end(), 'X');
+    // The texts die with the library: overwrite them, so a kept pointer shows it.
+    Texts->Wipe();
     Fake.Loaded = false;
   }
   std::int32_t opcua_client_begin(opcua_server_to_discover server) override {
@@ -38,36 +70,36 @@
         Fake.Variables[static_cast<std::size_t>(index) % std::max<std::size_t>(1, Fake.Variables.size())];
     *buffer = v.Record;
     // The record copy carries the template's pointers, so each text pointer is replaced with one
-    // into Texts, which lives until the library is destroyed.
-    buffer->stringname = Own(v.stringname);
-    buffer->byteString = Own(v.byteString);
-    buffer->displayName = Own(v.displayName);
+    // into the text block, which holds the text until the library is destroyed and Xs after that.
+    buffer->stringname = Texts->Add(v.stringname);
+    buffer->byteString = Texts->Add(v.byteString);
+    buffer->displayName = Texts->Add(v.displayName);
   }
 
 private:
-  const char* Own(const std::string& text) {
-    // Each call appends a new buffer, and earlier buffers keep their addresses, because growing
-    // the outer vector moves the inner vectors without moving their data.
-    Texts.emplace_back(text.begin(), text.end());
-    Texts.back().push_back('\0');
-    return Texts.back().data();
-  }
   TFakeOpcUaSearch& Fake;
-  std::vector<std::vector<char>> Texts;
+  std::shared_ptr<TTextBlock> Texts;
 };
 
 TFakeOpcUaSearch::TFakeOpcUaSearch() {
+  // The loader owns the text blocks, and every copy of it shares them, so the wiped texts of an
+  // unloaded library stay readable until the destructor takes the loader out.
+  auto blocks = std::make_shared<TTextBlocks>();
   // The displaced loader is kept so the destructor can restore it.
-  Previous =
-      SetOpcUaSearchLoader([this](std::string_view name, std::unique_ptr<TOpcUaSearchLibrary>& library) {
+  Previous = SetOpcUaSearchLoader(
+      [this, blocks](std::string_view name, std::unique_ptr<TOpcUaSearchLibrary>& library) {
         ++Loads;
         Name = std::string(name);
-        if (Answer == TOpcUaSearchLoad::Loaded) library = std::make_unique<TLibrary>(*this);
+        if (Answer == TOpcUaSearchLoad::Loaded) {
+          blocks->push_back(std::make_shared<TTextBlock>());
+          library = std::make_unique<TLibrary>(*this, blocks->back());
+        }
         return Answer;
       });
 }
 
 TFakeOpcUaSearch::~TFakeOpcUaSearch() {
+  // The loader this returns is dropped, and the wiped texts are freed with it.
   SetOpcUaSearchLoader(Previous);
 }
 
